Simplify how the text file reader and writer express their own file convention. Today ReadLine has two nearly identical scanning branches, one for files whose lines end at CR and one for the rest, and it repeats the skipping of a pending LF that Eof also does. The UTF-8 byte-order mark is spelled as three separate byte comparisons, as string literals and as the bare number 3. A correction to one copy can easily miss another. Each of these rules should be stated once, with the lines, byte counts and written files staying as they are.

ReadLine is harder to follow than its job requires. It first handles an LF left over from a CR line end, then enters a loop that splits on crLines_. One branch searches for CR or LF with std::find_if, the other searches for LF with std::memchr. After the search, both do the same work: append the part before the break, move beg_ and consumed_ past it and stop, or append everything available and go on.

The duplication matters because beg_ and consumed_ have to move together. The present loop writes that pair of updates four times, and the LF skip above the loop adds a fifth. BytesRead feeds progress displays, and the header also offers it to readers that go on from that position by themselves, so a slip in one copy would give a wrong position for only one kind of file. Such a mistake is easy to make and hard to notice.

The real difference between the branches is where the next break lies. I put that question into a small file-local function, LineBreakAt, which takes the unread bytes and whether a CR ends a line too. It returns the position of the break, or the number of bytes when there is none. Returning the size instead of npos suits the caller, because that value is also the number of bytes to append in either case.

With that in place, one body serves both kinds of file. If k is below rest.size(), a break was found and k + 1 bytes are used; otherwise k bytes are used, which is all of them. The line takes k bytes, and beg_ and consumed_ move by the same amount in one place. I keep the searches themselves as they are in kind: std::find_if for the CR case, and string_view::find for a single LF, which standard libraries normally implement with memchr.

The assignment to skipLf_ can then stand in the shared body. In a file whose lines end at CR it is true exactly when the break found is a CR, as now. In any other file LineBreakAt looks only for LF, so rest[k] is an LF and the assignment stores false. That is the value skipLf_ already has there, since the pending state is cleared before the scan begins.

The block above the loop can go because Eof does the same preparation. It steps over the LF that belongs to the previous line, clears skipLf_, and then returns false if unread bytes remain, or the negation of Fill() if none do. A ReadLine that begins with Eof therefore also gets the answer for a reader that is not open. This makes the any flag unnecessary: once Eof returns false there is at least one unread byte, so there is a line to return, even an empty one. I record that promise in Eof, because ReadLine now depends on it.

A private member function for the skip would be the other obvious route, but it would have to be declared in the header, and nothing outside this file needs to know about it. Calling a public function that already exists is the smaller step. For the same reason LineBreakAt is a free function in the unnamed namespace that receives crLines_ as an argument.

Take a file holding "a\rb\r\nc", six bytes, with crLines_ true. The present code returns "a" with consumed_ at 2, then "b" with consumed_ at 4 and skipLf_ true, then skips the LF and returns "c" with consumed_ at 6. The new code goes through the same values: k is 1 for the first two lines, Eof takes the LF before the third, and for "c" k equals rest.size(), so one byte is used and the following Fill() ends the loop. The next call returns false in both.

For "x\r\ny" with crLines_ false, the break is at position 2 and three bytes are used. The line is briefly "x\r", and the unchanged check after the loop removes the CR. The last line "y" brings consumed_ to 4. An empty line also stays distinct from the end of the input: in "a\n\n" the second call finds the break at k equal to 0, appends nothing and still returns true. A line longer than the buffer is collected part by part, with Fill() called only when all the bytes at hand are used.

There is one small difference in the order of steps. The present block clears skipLf_ before it may call Fill(), while Eof clears it afterwards. This would matter only if Fill() left by an exception, which is probably what happens when the user stops a command, and the reader is then most likely abandoned. If someone did continue, keeping the pending LF would be the more correct state, so I accept the difference.

The byte-order mark gets the same treatment. The reader compares three bytes through casts and uses 3 for the fill loop, beg_ and consumed_; CreateCounter counts 3; and both the writer's Open and AppendLineToFile spell out the literal. A string_view constant, kUtf8Mark, supplies the bytes and the length to all of them. starts_with is false for a view shorter than the mark, so it also covers the end_ >= 3 condition. A two-byte file "hi" still leaves utf8_ unset, and a UTF-8 counter still starts at 3.

Tests should pin down the lines together with BytesRead() and LfPending() for LF, CR LF and CR files, including a final line without a break, consecutive empty lines and a CR whose LF falls into the next buffer. Calling Eof before each ReadLine should give the same lines as not calling it. For the mark, a test can check a file of only those three bytes, which has no lines and a BytesRead() of 3, and compare a counter's total with the size of the file actually written. Loops such as while (in.ReadLine(line)) in the GEDCOM extraction need no change, because the signature and results stay the same.

@@ -23,6 +23,17 @@
 namespace {
 constexpr std::size_t kReadBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kWriteBufferSize = std::size_t{1} << 16;
+// The byte-order mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The position of the first line break in the bytes, or their number when they hold none. A break
+// is an LF, and with `atCrToo` a CR as well.
+std::size_t LineBreakAt(std::string_view bytes, bool atCrToo) {
+  if (!atCrToo) return std::min(bytes.find('\n'), bytes.size());
+  const auto e =
+      std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<std::size_t>(e - bytes.begin());
+}
 }  // namespace
 
 // Only the first line break is judged: "a\rb" gives true, while "a\r\nb", "a\nb" and a text
@@ -83,13 +94,12 @@
   if (buf_.size() != want) buf_.assign(want, '\0');
   // One fread may deliver fewer than three bytes, so this repeats until the mark can be checked or
   // the input ends.
-  while (end_ < 3 && Fill()) {
-  }
-  if (end_ >= 3 && static_cast<unsigned char>(buf_[0]) == 0xEF &&
-      static_cast<unsigned char>(buf_[1]) == 0xBB && static_cast<unsigned char>(buf_[2]) == 0xBF) {
+  while (end_ < kUtf8Mark.size() && Fill()) {
+  }
+  if (std::string_view(buf_.data(), end_).starts_with(kUtf8Mark)) {
     utf8_ = true;
-    beg_ = 3;
-    consumed_ = 3;
+    beg_ = kUtf8Mark.size();
+    consumed_ = kUtf8Mark.size();
   }
   crLines_ = LinesEndAtCr(std::string_view(buf_.data() + beg_, end_ - beg_));
   skipLf_ = false;
@@ -129,59 +139,34 @@
     ++consumed_;
   }
   skipLf_ = false;
+  // False promises at least one unread byte in buf_; ReadLine builds on that.
   if (beg_ < end_) return false;
   return !Fill();
 }
 
 bool TextReader::ReadLine(std::string& line) {
   line.clear();
-  if (file_ == nullptr) return false;
-  // Tells an empty line from the end of the input: "a\n" gives one line, "a\n\n" two, and a last
-  // line without a break still counts.
-  bool any = false;
-  if (skipLf_) {
-    skipLf_ = false;
-    if ((beg_ < end_ || Fill()) && buf_[beg_] == '\n') {
-      ++beg_;
-      ++consumed_;
-    }
-  }
+  // Eof first skips an LF that still belongs to the line before. It also tells an empty line from
+  // the end of the input: "a\n" gives one line, "a\n\n" two, and a last line without a break still
+  // counts.
+  if (Eof()) return false;
   for (;;) {
-    if (beg_ == end_ && !Fill()) break;
-    const char* b = buf_.data() + beg_;
-    const std::size_t avail = end_ - beg_;
-    any = true;
-    if (crLines_) {
-      const char* e = std::find_if(b, b + avail, [](char c) { return c == '\r' || c == '\n'; });
-      if (e != b + avail) {
-        const auto k = static_cast<std::size_t>(e - b);
-        line.append(b, k);
-        beg_ += k + 1;
-        consumed_ += k + 1;
-        // The LF after this CR may lie in the next buffer, so it is remembered here and skipped by
-        // the next call.
-        skipLf_ = *e == '\r';
-        break;
-      }
-      line.append(b, avail);
-      beg_ = end_;
-      consumed_ += avail;
-      continue;
-    }
-    const void* nl = std::memchr(b, '\n', avail);
-    if (nl != nullptr) {
-      const auto k = static_cast<std::size_t>(static_cast<const char*>(nl) - b);
-      line.append(b, k);
-      beg_ += k + 1;
-      consumed_ += k + 1;
+    const std::string_view rest(buf_.data() + beg_, end_ - beg_);
+    const std::size_t k = LineBreakAt(rest, crLines_);
+    const bool found = k < rest.size();
+    const std::size_t used = found ? k + 1 : k;
+    line.append(rest.data(), k);
+    beg_ += used;
+    consumed_ += used;
+    if (found) {
+      // The LF after a CR may lie in the next buffer, so it is remembered here and skipped by the
+      // next call.
+      skipLf_ = rest[k] == '\r';
       break;
     }
-    // The line goes on past the buffer: keep this part, then let Fill bring more.
-    line.append(b, avail);
-    beg_ = end_;
-    consumed_ += avail;
-  }
-  if (!any) return false;
+    // The line goes on past the buffer: this part is kept, and Fill brings more.
+    if (!Fill()) break;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   ++lineNumber_;
   if (!IsAscii(line)) {
@@ -235,7 +220,7 @@
   failed_ = false;
   buf_.clear();
   counting_ = true;
-  counted_ = utf8 ? 3 : 0;  // the byte-order mark
+  counted_ = utf8 ? kUtf8Mark.size() : 0;
 }
 
 bool TextWriter::Open(const std::string& fileName, bool utf8, bool mark, bool synced) {
@@ -251,7 +236,7 @@
   if (!save_.Begin(fileName, synced)) return false;
   file_ = save_.File();
   buf_.reserve(kWriteBufferSize);
-  if (mark) buf_ += "\xEF\xBB\xBF";
+  if (mark) buf_ += kUtf8Mark;
   return true;
 }
 
@@ -355,7 +340,7 @@
     // The position right after opening for append is not guaranteed to be the end, so it is set
     // before ftell tests for an empty file; only an empty file gets the mark.
     const bool seekOk = std::fseek(f, 0, SEEK_END) == 0;
-    if (seekOk && std::ftell(f) == 0) text += "\xEF\xBB\xBF";
+    if (seekOk && std::ftell(f) == 0) text += kUtf8Mark;
     text += line;
   } else {
     AppendCp1252(text, line);
